The gate benchmark prints the gate/nginx ratios at the end and then exits with status 0, whatever they are. A script or CI job cannot tell from the exit status that the gate has become much slower than nginx; somebody has to read the table.

Please add an option, `--max_median_ratio=R`, that makes the program exit with status 1 when the gate's median latency is more than R times nginx's for any upstream and number of clients. A pair that was not measured must also fail, and standard error should say which pairs failed and why. A value that is not a finite number above 0 should be refused before anything starts. Without the option, the exit status stays as it is.

The program's usage comment says that it ends by printing a table and the ratios gate/nginx and gate/direct. In `main`, the last steps are `RunSpecifiedBenchmarks`, `reporter.print_summary()`, `benchmark::Shutdown()` and `return 0`. Nothing between the measurement and that return judges the results, so a run in which the gate takes ten times as long as nginx ends with the same status as a good one. The numbers needed for a verdict are already in the reporter; what is missing is a way to state a limit and have it decide the exit status.

I compare the gate with nginx rather than with the direct route. According to the header, nginx is the anchor that also proxies, so its ratio tells how well the gate does a comparable job. The direct route has no proxy in between, so its ratio mostly reflects the cost of an extra hop. I use the median and not the 99th percentile, because a tail value taken from a limited number of requests probably swings too much on a shared machine to be a useful pass or fail criterion. Both other figures remain in the printed output for a person to judge.

The check belongs in `TableReporter`, next to `print_summary`, because that class holds the results and has the private `find`, which returns a null pointer for a case without a result. I could have put the comparison inside `print_summary`, but that function would then both print and judge, and it would need the limit passed in even when nobody set one. A separate const member, `within_median_ratio`, walks the upstreams and client counts, writes a line to standard error for each pair that fails, and returns one bool. It continues after the first failure, so a single run names all the failing pairs.

A missing measurement needs a deliberate decision. `find` gives null when a case has no result, which I expect both when the case failed with an error and when a benchmark filter left it out. Skipping such pairs would let a run pass in which every gate request failed, which is the worst outcome for an automated check. So with the option given, a pair without two positive medians counts as a failure and is reported as not measured. The consequence is that the option does not combine with a filter that drops gate or nginx cases, and the usage comment says so.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments`, because today `--max_median_ratio=1.5` is unknown to the benchmark library and `main` returns 1 at that check. I let `benchmark::Initialize` run first, so that it handles its own flags, and then `take_median_limit` compacts `argv` and lowers `argc`. Any other unknown argument still reaches the library's check and is still refused. If the option is given twice, the last value counts.

For parsing I use `std::strtod`, since each argument is already a null-terminated string and the end pointer shows whether the whole text was consumed. It accepts `inf` and `nan`, so finiteness has to be checked explicitly: with a NaN limit the comparison `ratio > limit` would never be true, and the check would silently accept any measured ratio. An empty value, trailing text, zero and negative numbers are refused as well. The refusal comes before `make_fixture`, so a typing mistake does not cost a full start of the servers.

Take a pair with a gate median of 150 µs and an nginx median of 100 µs, run with `--max_median_ratio=1.4`. Today the argument is rejected as unrecognised, and without it the program prints the ratio and returns 0. With the new code the ratio is 1.5, which is above 1.4, so standard error gets a line with 1.500 and 1.400, and `main` returns 1. With a limit of 1.5 the same pair passes, because the comparison is strict and the wording is "more than R times".

For a bad value, take `--max_median_ratio=1.5x`. `strtod` stops at the `x`, the end pointer does not point at the terminating null, and the program prints that it needs a finite number above 0, quoting `1.5x`, and returns 1.

When the option is absent, `take_median_limit` returns an empty optional, the final condition short-circuits, and `main` reaches `return 0` as it does now. `print_summary` still runs before the verdict, so the full table is printed even when the check fails and shows the context of the failure.

A test should pin down the exit status for a ratio just above the limit, one exactly at the limit, and a run in which a gate or nginx case is filtered out. It should also cover the refused values, namely the empty text, `0`, `-1`, `nan` and `1.5x`, and confirm that an unrelated unknown argument is still rejected. A very large limit and a very small one give predictable verdicts without depending on the speed of the machine.

@@ -10,18 +10,25 @@
 // together (counters median_us, p99_us, req_per_s). At the end it prints a table and, for each
 // upstream and number of clients, the ratios gate/nginx and gate/direct.
 //
-//   orvik_gate_bench [benchmark options]
+//   orvik_gate_bench [--max_median_ratio=R] [benchmark options]
+//
+// With --max_median_ratio=R the exit status is 1 when the gate's median latency is more than R
+// times nginx's for any upstream and number of clients, or when one of the two was not measured
+// (it failed, or a filter left it out). Without it the ratios are only printed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -361,6 +368,30 @@
     }
   }
 
+  // Whether the gate's median latency is at most `limit` times nginx's for every upstream and
+  // number of clients. Says on standard error which pairs are above it or were not measured.
+  [[nodiscard]] bool within_median_ratio(double limit) const {
+    bool within = true;
+    for (const char* scheme : kSchemes) {
+      for (const int clients : kClientCounts) {
+        const auto* gate = find(scheme, "gate", clients);
+        const auto* nginx = find(scheme, "nginx", clients);
+        if (gate == nullptr || nginx == nullptr || gate->median_us <= 0 || nginx->median_us <= 0) {
+          std::fprintf(stderr, "%s, %d: gate / nginx was not measured\n", scheme, clients);
+          within = false;
+          continue;
+        }
+        const double ratio = gate->median_us / nginx->median_us;
+        if (ratio > limit) {
+          std::fprintf(stderr, "%s, %d: the gate / nginx median ratio is %.3f, above %.3f\n",
+                       scheme, clients, ratio, limit);
+          within = false;
+        }
+      }
+    }
+    return within;
+  }
+
  private:
   const Samples::Summary* find(const std::string& scheme, const std::string& route,
                                int clients) const {
@@ -371,10 +402,40 @@
   std::map<std::pair<std::string, int>, Samples::Summary> results_;
 };
 
+constexpr std::string_view kMedianLimitOption = "--max_median_ratio=";
+
+// Takes the median limit out of the arguments (the last one counts); none when it is not given.
+// The error says what is wrong with its value.
+std::expected<std::optional<double>, std::string> take_median_limit(int& argc, char** argv) {
+  std::optional<double> limit;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMedianLimitOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMedianLimitOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which would let any ratio pass.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+      return std::unexpected(
+          fmt::format("--max_median_ratio needs a finite number above 0, not \"{}\"", text));
+    limit = value;
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto median_limit = take_median_limit(argc, argv);
+  if (!median_limit) {
+    std::fprintf(stderr, "%s\n", median_limit.error().c_str());
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   auto fixture = make_fixture();
   if (!fixture) {
@@ -387,5 +448,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_summary();
   benchmark::Shutdown();
+  if (*median_limit && !reporter.within_median_ratio(**median_limit)) return 1;
   return 0;
 }
